Starting a child process that fails part way leaves things behind in the test process. If the program cannot be started, a pipe descriptor stays open. If the child starts but its pidfd cannot be opened, the child also keeps running with nobody left to kill or reap it. A failure to set up the redirection of standard output goes unnoticed.

A failed start should release the descriptors it opened and end any child it started, and a failed redirection setup should raise std::system_error like the other start failures. Successful starts and the existing error messages should stay as they are.

The ChildProcess constructor acquires several things in turn: two pipe descriptors, the spawn file actions, a running child and a pidfd. It can throw between these steps. The destructor is where the child is killed and the descriptors are closed, but C++ does not run a destructor for an object whose constructor threw. Storing a descriptor in stdout_ or a process id in pid_ therefore protects nothing until the constructor has returned.

The easiest case to reach is a program path that does not exist. Suppose pipe2 returns 5 for reading and 6 for writing. posix_spawn returns ENOENT, the present lines close 6, put 5 into stdout_ and throw. The members are plain integers, so they vanish without closing anything, and descriptor 5 stays open for the rest of the test process. With the new lines, the two ends belong to local Descriptor objects, the throw unwinds them, and both 5 and 6 are closed. The caller still gets the same std::system_error with "cannot start " and the program name.

The second case is worse. If posix_spawn succeeds with process id 4242 and SYS_pidfd_open then fails with ENOSYS, as on a kernel without that call, the present lines throw while process 4242 is running. Nobody holds its id any more, so nobody kills it or reaps it, and the read end of its pipe is leaked as well. The class exists so that a fault in a test does not leave the program behind, and here the class itself does exactly that. After the change, 4242 receives SIGKILL and is reaped before the exception leaves the constructor, and the read end is closed during unwinding.

The order inside that failure branch matters. Both kill and waitpid may overwrite errno, so I save the error of pidfd_open first and build the exception from the saved value. I also end the child before constructing std::system_error, because building its message can allocate memory and so can throw. Doing the cleanup first means that even this unlikely second failure cannot leave the child running.

The most direct alternative is to add close calls in front of each throw. That covers the two explicit throws after the spawn, but not the implicit ones: the args vector grows through push_back, which can throw std::bad_alloc while both pipe ends and the file actions are live. It also means that every later step has to repeat the right list of cleanups. Small owning types handle explicit and implicit exceptions alike. Making the members themselves owners, or delegating to another constructor so that the destructor does run, would need a different class declaration, and the problem is local enough to solve without touching it.

Descriptor needs a Release operation because ownership of the read end moves to the object on success. I assign stdout_ from readEnd.Release() as the last statement of the constructor, after the last point that can throw, so the descriptor always has exactly one owner. pidFd_ needs no such holder: it is the last resource acquired, and when its call fails there is no descriptor to close.

The write end still has to be closed explicitly right after the spawn. If the parent kept its copy, the pipe would always have a writer and a reader would never get end of file. The Descriptor destructor would close it at the end of the constructor anyway, but closing it at the present point also keeps its slot free before pidfd_open asks for a new descriptor, which matters to a process close to its descriptor limit. Close goes through Release, so the later destructor call finds -1 and does nothing.

The file actions have a quieter weakness. The present lines ignore the results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2. If the second one fails, for example with ENOMEM, the child would start without the redirection and write to the test's own standard output, while the pipe stays empty. SpawnActions checks both results and throws std::system_error, so this becomes a failed start with a clear cause. These functions return the error number instead of setting errno, so the returned value goes into the exception. AddDup2 is separate from the constructor of SpawnActions on purpose: when it fails, the object is already complete and its destructor destroys the actions.

The destructor of ChildProcess keeps its condition on exitCode_ and now calls KillAndReap, the same helper that the pidfd failure uses. The sequence is still SIGKILL followed by a blocking waitpid. Callers rely on ReadLines and WaitForExit after a successful start, and for them pid_, pidFd_ and stdout_ hold the same kinds of values as before once the constructor returns.

A test can pin down the first case cheaply: count the entries in /proc/self/fd, construct a ChildProcess with a path that does not exist, expect std::system_error, and expect the same count afterwards. The present lines would give one more entry per attempt. The pidfd failure is harder to provoke and probably needs a system call filter in a forked helper; there, waitpid should report ECHILD after the exception. A successful start that reads to end of output would confirm that the parent's write end is really closed.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with its standard output on a pipe and follows its end through a pidfd, which
  * poll can watch with a time limit. WaitForExit reaps the child and stores exitCode_; the
- * destructor reads that to tell whether a child is still left to kill and reap.
+ * destructor reads that to tell whether a child is still left to kill and reap. A constructor that
+ * throws never gets to that destructor, so local owners hold the descriptors until the start has
+ * succeeded, and a child that cannot be followed is ended on the spot.
  */
 #include "child_process.h"
 
@@ -16,11 +18,57 @@
 #include <cerrno>
 #include <csignal>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace modemsim {
 namespace {
+
+// Closes a descriptor when an exception ends the start early; Release hands it on instead.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) ::close(Release());
+  }
+
+ private:
+  int fd_;
+};
+
+// What the child does to its descriptors before the program runs. These calls return their error
+// and leave errno alone.
+class SpawnActions {
+ public:
+  SpawnActions() { Check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void AddDup2(int fd, int target) {
+    Check(posix_spawn_file_actions_adddup2(&actions_, fd, target), "posix_spawn_file_actions_adddup2");
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  static void Check(int error, const char* what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
 
 // Rounds up, so a remaining 0.3 ms waits 1 ms instead of spinning on zero. A deadline already past
 // gives 0, a mere look, because poll takes a negative timeout as no limit.
@@ -35,26 +83,30 @@
   // O_CLOEXEC keeps the pipe's own descriptors out of the child; the copy that dup2 puts on
   // standard output does not inherit the flag.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+  Descriptor readEnd(pipeFds[0]);
+  Descriptor writeEnd(pipeFds[1]);
+  SpawnActions actions;
+  actions.AddDup2(writeEnd.Get(), STDOUT_FILENO);
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  const int error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(pipeFds[1]);
-  stdout_ = pipeFds[0];
+  const int error = posix_spawn(&pid_, args[0], actions.Get(), nullptr, args.data(), environ);
+  // The child must hold the only write end, or its output would never come to an end here.
+  writeEnd.Close();
   if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
   pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  if (pidFd_ < 0) throw std::system_error(errno, std::generic_category(), "pidfd_open");
+  if (pidFd_ < 0) {
+    // Saved first, because ending the child may overwrite errno.
+    const int pidFdError = errno;
+    KillAndReap(pid_);
+    throw std::system_error(pidFdError, std::generic_category(), "pidfd_open");
+  }
+  // Nothing can throw from here on, so the object takes over the read end.
+  stdout_ = readEnd.Release();
 }
 
 ChildProcess::~ChildProcess() {
-  if (!exitCode_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (!exitCode_) KillAndReap(pid_);
   ::close(pidFd_);
   ::close(stdout_);
 }
